FindingRow.cpp states several of its rules more than once. The button's label and its help each decide separately which findings have a button that opens a page, and the sessions finding is recognised by its id in three places. The constructor also spells out the same setup twice for the count and amount labels, and twice for the fixed-width columns of the verdict and the button. A change to one copy can silently miss the other. State each of these rules once. Texts, widths, alignment, object names and mouse behaviour must stay exactly as they are.

The label and the help of the remedy button depend on the same fact. `buttonLabel` returns "Review" when the id is "sessions" or the remedy's kind is `scanDisk`, unless `Words::remedyLabel` has already supplied a label. `buttonHelp` tests the same two conditions again, one after the other, and returns "Opens Agent sessions" or "Opens Disk". The two functions have to agree, because the help describes what the button called "Review" does, yet nothing ties their conditions together.

The cost shows when a third finding gets a button that opens a page. Someone who extends only the condition in `buttonLabel` gets a "Review" button whose help falls through to `FindingValues::shortcutHelp` and describes the remedy and its key instead of the page. Someone who extends only `buttonHelp` writes a text for a button that may have no label at all. Both mistakes compile without a warning.

I want one function that answers both questions. `pageHelp` takes the finding and returns the help text when its button opens a page, and nothing otherwise. `buttonLabel` only needs to know whether there is a value, and `buttonHelp` returns the value itself. A finding added there gets its fallback label and its help together. I prefer this to a boolean such as "opens a page", because `buttonHelp` would still have to tell the two findings apart after asking it, and the second copy of the conditions would remain.

The order inside `pageHelp` matters. The present help tests the id before the remedy's kind, and its comment says that the sessions finding gets its text whatever its remedy is. I keep that order and move the comment along with the test. For the label the order makes no difference, since both conditions lead to "Review". The precedence of `Words::remedyLabel` also stays: it is asked first, and `pageHelp` is consulted only when it returns nothing.

Take a finding with the id "sessions" and a remedy of kind `advice`, and suppose that `Words::remedyLabel` has no label for it. Today the first half of the condition in `buttonLabel` holds, so the label is "Review", and the help is "Opens Agent sessions". With `pageHelp`, the id matches first and the function returns "Opens Agent sessions"; the label function sees a value and returns "Review", and the help function returns that same text. If the remedy's kind were `scanDisk` instead, the id would still win, and the help would not become "Opens Disk".

Now take a finding with another id and a remedy of kind `quitApp`. Today neither condition holds, so without a label from `Words::remedyLabel` the result is `std::nullopt`, and `buttonHelp` goes on to `FindingValues::shortcutHelp(Fmt::visible(face.does))`. In the new form `pageHelp` returns `std::nullopt`, and both functions take those same paths. The call to `Fmt::visible` stays where it is, because it concerns only the text from the face, not the two fixed texts.

The id comparison appears a third time in `refresh`, where it decides whether `count_` is visible and filled. That is a different question from the button's: the disk finding opens a page too, but it has no count. So `refresh` must not use `pageHelp`. A small predicate, `isSessions`, holds the comparison with "sessions", and both `pageHelp` and `refresh` call it. The visibility is still decided anew at each refresh, as the comment there requires.

The constructor repeats itself in a more mechanical way. `count_` and `amount_` are each created, given an object name and a font, and made transparent for mouse events. They differ only in the name, the font and the parent, so those three become the parameters of `passiveLabel`. The transparency attribute is the part that is easiest to forget on another label, because a label without it looks right and merely takes the pointer away from the widget around it. I leave `name_` out of this: it is a `ClampedLabel`, not a `QLabel`, and forcing it into the same helper would need a template for little gain.

The verdict and the button each sit in a frame built by the same steps: a `QWidget` with a fixed width, a `QHBoxLayout` with zero margins and an alignment, and then the content reparented and added. Only the content, the width and the horizontal side differ: `verdictWidth` of 96 with `Qt::AlignLeft`, and `buttonWidth` of 104 with `Qt::AlignRight`. `fixedFrame` takes these and adds `Qt::AlignVCenter` itself, since both columns use it. I keep the calls in their present sequence, including `setParent` before `addWidget`, so that the parent relations and the order in which the children are created do not shift.

Two comments explain why the frames exist, and each belongs to only one of them. `showVerdict` creates a replacement mark under the old mark's parent, so the mark's parent has to be the frame. The button's frame has to keep its width while `showRemedy` hides the button, or the amount would move out of line. I keep both comments where `fixedFrame` is called, because inside the helper they would describe only one of its two uses. `verdictFrame_` still receives the frame, and its layout is still the one that `refresh` passes to `showVerdict`.

The helpers go into the anonymous namespace next to the width constants. Making them private members would mean declaring them in the class, although none of them needs the row's state. The signatures of `buttonLabel` and `buttonHelp` do not change. Other code relies on neighbouring members: the panel row calls `FindingRow::liveSessions`, and a test compares `row.help()` with the finding's sentence. This change touches neither of those functions.

A test should pin the agreement between the two static functions. For the sessions finding with an `advice` remedy and with a `scanDisk` remedy, the help is "Opens Agent sessions", and for any other id with `scanDisk` it is "Opens Disk". Where `Words::remedyLabel` gives nothing, the label of each is "Review". On a constructed row, the labels "count" and "amount" should be found by object name and carry `Qt::WA_TransparentForMouseEvents`, and the parents of the verdict mark and the button should be 96 and 104 wide. All of these hold before and after the change, so such tests can be written first.

@@ -22,6 +22,47 @@
 constexpr int verdictWidth = 96;
 constexpr int buttonWidth = 104;
 constexpr int leastHeight = 60;
+
+// The finding about agent sessions, the one with a count beside its name.
+bool isSessions(const Finding& f)
+{
+    return f.id == QLatin1String("sessions");
+}
+
+// The button's help for a finding whose button opens a page; none for any other finding.
+std::optional<QString> pageHelp(const Finding& f)
+{
+    // Tested before the remedy's kind, so the sessions finding gets this text whatever its remedy
+    // is.
+    if (isSessions(f))
+        return QStringLiteral("Opens Agent sessions");
+    if (f.remedy.kind == Remedy::Kind::scanDisk)
+        return QStringLiteral("Opens Disk");
+    return std::nullopt;
+}
+
+// A label that the pointer passes through to the widget around it.
+QLabel* passiveLabel(const QString& name, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A column of the row: a frame of fixed width, with `content` moved into it and held at `side`.
+QWidget* fixedFrame(QWidget* content, int width, Qt::Alignment side, QWidget* parent)
+{
+    auto* frame = new QWidget(parent);
+    frame->setFixedWidth(width);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setAlignment(side | Qt::AlignVCenter);
+    content->setParent(frame);
+    layout->addWidget(content);
+    return frame;
+}
 }
 
 // Places the button, info button and verdict mark made by the base constructor, moving the first
@@ -59,10 +100,7 @@
     fit.setHeightForWidth(true);
     name_->setSizePolicy(fit);
     names->addWidget(name_, 0, Qt::AlignVCenter);
-    count_ = new QLabel(nameBox_);
-    count_->setObjectName(QStringLiteral("count"));
-    count_->setFont(RVFont::rvBody());
-    count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count_ = passiveLabel(QStringLiteral("count"), RVFont::rvBody(), nameBox_);
     names->addWidget(count_, 0, Qt::AlignVCenter);
     nameBox_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     row->addWidget(nameBox_, 0, Qt::AlignVCenter);
@@ -70,32 +108,17 @@
     // Takes the spare width, pushing the amount and all that follows it to the right.
     row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    amount_ = new QLabel(this);
-    amount_->setObjectName(QStringLiteral("amount"));
-    amount_->setFont(RVFont::rvMonoNumber());
-    amount_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    amount_ = passiveLabel(QStringLiteral("amount"), RVFont::rvMonoNumber(), this);
     row->addWidget(amount_, 0, Qt::AlignVCenter);
 
-    verdictFrame_ = new QWidget(this);
-    verdictFrame_->setFixedWidth(verdictWidth);
-    auto* verdictLayout = new QHBoxLayout(verdictFrame_);
-    verdictLayout->setContentsMargins(0, 0, 0, 0);
-    verdictLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The parent matters later too: showVerdict creates each replacement mark under the old mark's
-    // parent, so it lands in this frame again.
-    verdict_->setParent(verdictFrame_);
-    verdictLayout->addWidget(verdict_);
+    // The mark's parent matters later too: showVerdict creates each replacement mark under the old
+    // mark's parent, so it lands in this frame again.
+    verdictFrame_ = fixedFrame(verdict_, verdictWidth, Qt::AlignLeft, this);
     row->addWidget(verdictFrame_, 0, Qt::AlignVCenter);
 
-    auto* buttonFrame = new QWidget(this);
     // The frame stays when showRemedy hides the button, so a row without a remedy keeps its 104
     // and its amount stays in line.
-    buttonFrame->setFixedWidth(buttonWidth);
-    auto* buttonLayout = new QHBoxLayout(buttonFrame);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    button_->setParent(buttonFrame);
-    buttonLayout->addWidget(button_);
+    auto* buttonFrame = fixedFrame(button_, buttonWidth, Qt::AlignRight, this);
     row->addWidget(buttonFrame, 0, Qt::AlignVCenter);
 
     row->addWidget(info_, 0, Qt::AlignVCenter);
@@ -106,22 +129,19 @@
 
 std::optional<QString> FindingRow::buttonLabel(const Finding& f, const Snapshot& snap)
 {
-    // A remedy's own label wins; "Review" is only the fallback for the two findings tested next.
+    // A remedy's own label wins; "Review" is only the fallback for a finding whose button opens a
+    // page.
     if (auto label = Words::remedyLabel(f, snap))
         return label;
-    if (f.id == QLatin1String("sessions") || f.remedy.kind == Remedy::Kind::scanDisk)
+    if (pageHelp(f))
         return QStringLiteral("Review");
     return std::nullopt;
 }
 
 QString FindingRow::buttonHelp(const Finding& f, const CardFace& face)
 {
-    // Tested before the remedy's kind, so the sessions finding gets this text whatever its remedy
-    // is.
-    if (f.id == QLatin1String("sessions"))
-        return QStringLiteral("Opens Agent sessions");
-    if (f.remedy.kind == Remedy::Kind::scanDisk)
-        return QStringLiteral("Opens Disk");
+    if (auto help = pageHelp(f))
+        return *help;
     // Made visible here as well because this static method can be handed a face that has not been
     // through FindingValues. The first letter is then capitalised and the key added.
     return FindingValues::shortcutHelp(Fmt::visible(face.does));
@@ -156,7 +176,7 @@
 
     icon_->setRef(v.face.icon);
     name_->setText(v.name);
-    const bool sessions = f_.id == QLatin1String("sessions");
+    const bool sessions = isSessions(f_);
     // Decided anew at each refresh, because set() may hand this row a different finding; an old
     // number is then hidden, not cleared.
     count_->setVisible(sessions);
